Dialog templates that name a Chinese font which is not installed are often shown in the wrong kind of face. Romanised names such as SimHei, KaiTi, FangSong, DengXian, PMingLiU, Microsoft JhengHei or DFKai-SB get the plain Latin stand-in. Names written in traditional characters, such as 新細明體, get a stand-in meant for simplified Chinese. Give the simplified names the existing Chinese stand-ins, and give the traditional names a traditional Chinese sans serif when one is installed, falling back to the existing stand-ins. Dialog sizes follow the font, so these dialogs may change size. Other template fonts must resolve as they do today.

resolveFontFamily returns the template's font name when that family is installed. Otherwise it decides whether the name is Chinese, and this decision is too narrow. A name counts as Chinese if it contains a Han character, or if it contains "YaHei" or "SimSun" in any letter case. Every other romanised name falls through to the list that starts with Tahoma and Liberation Sans, which is meant for "MS Shell Dlg" and similar fonts.

The second weakness is that the answer is a single bool. A name such as 新細明體 passes the Han test and then goes through the same candidates as SimSun: Microsoft YaHei, WenQuanYi Micro Hei, Noto Sans CJK SC and so on. The two regional families in that list that carry a suffix are both the SC variants. Many Han characters share one code point but are drawn differently by region, so a dialog designed for traditional Chinese can appear with simplified-style shapes even when a TC family is installed.

Adding more names to the existing condition would cure the first problem but not the second, because the bool cannot say which list to use. I therefore replace it with a three-way classification: not Chinese, simplified or traditional. One function derives that value from the name, and another turns it into an installed stand-in. resolveFontFamily then asks for the Chinese stand-in first and goes on to the Latin list when the result is empty.

For romanised names I look for a distinctive part of the name, as the code already does with "YaHei" and "SimSun". The simplified parts gain "SimHei", "KaiTi", "FangSong" and "DengXian", and the traditional parts are "JhengHei", "MingLiU" and "DFKai". Substring matching also covers variants such as NSimSun, PMingLiU and names with a UI suffix. For names in Han characters, the character U+9AD4 is a good marker, since it is the traditional form of the character that ends many font names, while simplified names use U+4F53. The traditional test has to come first, because the Han test would otherwise claim 新細明體 as simplified.

A traditional name tries Microsoft JhengHei, Noto Sans CJK TC and Source Han Sans TC, and after those the existing five candidates in their present order. The fallback matters: on a desktop with only WenQuanYi Micro Hei, a traditional name written in Han characters resolves to that family today, and it must not drop to a Latin face because no TC family exists. The existing comment says that WenQuanYi Micro Hei is preferred because it loads in half the time of the Noto collection. I keep that order for simplified names and accept the slower load for traditional ones, where the regional shapes are the reason for the choice.

Take a desktop that has WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans CJK TC and Liberation Sans, but not Tahoma. Under the present lines "SimHei" has no Han character and neither known part, so it resolves to Liberation Sans; with the new classification it resolves to WenQuanYi Micro Hei. On the same desktop 新細明體 gives WenQuanYi Micro Hei today and will give Noto Sans CJK TC, while "PMingLiU" moves from Liberation Sans to Noto Sans CJK TC.

Several results have to stay put. An installed font is still returned before any classification. "Microsoft YaHei", "SimSun" and 宋体 are still simplified and walk the same list. "MS Shell Dlg" is not Chinese, so its Chinese stand-in is empty and it reaches the Tahoma list as before. A Chinese name with no candidate installed also ends there, and then at the system's general font.

One effect goes beyond the glyphs. The dialog base units are measured from the resolved font, so a template whose name now resolves to another family may be laid out at a slightly different size. I think that is right, because the units should match the face the text is drawn in. Some templates may still need a look for clipped labels.

Tests should not depend on the fonts of one machine. They can compare resolveFontFamily("SimHei") with the first installed simplified candidate, and do the same for 新細明體 and "PMingLiU" with the traditional candidates, each guarded by a check that the template's own font is missing. A further case should pin the fallback from the traditional candidates to the simplified ones where no TC family exists, and another that "MS Shell Dlg" still gets the Latin stand-in. The helpers take std::initializer_list, which the file already uses, so I include its header directly.

@@ -7,11 +7,16 @@
 #include <QHash>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 bool installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
+
+// Which Chinese script a template's font was made for, as far as its name tells.
+enum class ChineseFont { No, Simplified, Traditional };
 
 bool hasHanCharacters(const QString& s) {
     for (const QChar ch : s)
@@ -19,10 +24,44 @@
     return false;
 }
 
+bool containsAny(const QString& s, std::initializer_list<const char*> parts) {
+    for (const char* p : parts)
+        if (s.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+ChineseFont chineseFontKind(const QString& name) {
+    // U+9AD4 ends many traditional font names; simplified names have U+4F53 in its place. This test
+    // comes first, as any other name in Han characters counts as simplified.
+    if (name.contains(QChar(0x9AD4)) || containsAny(name, {"JhengHei", "MingLiU", "DFKai"}))
+        return ChineseFont::Traditional;
+    if (hasHanCharacters(name) ||
+        containsAny(name, {"YaHei", "SimSun", "SimHei", "KaiTi", "FangSong", "DengXian"}))
+        return ChineseFont::Simplified;
+    return ChineseFont::No;
+}
+
 QString firstInstalled(std::initializer_list<const char*> families) {
     for (const char* f : families)
         if (installed(QString::fromUtf8(f))) return QString::fromUtf8(f);
     return {};
+}
+
+// The installed sans serif for a missing Chinese font; empty when there is none or the font is not
+// Chinese.
+QString chineseStandIn(ChineseFont kind) {
+    if (kind == ChineseFont::No) return {};
+    if (kind == ChineseFont::Traditional) {
+        // The regional glyph shapes are worth the longer loading here; without such a family the
+        // simplified stand-ins below are still better than a Latin face.
+        const QString f =
+            firstInstalled({"Microsoft JhengHei", "Noto Sans CJK TC", "Source Han Sans TC"});
+        if (!f.isEmpty()) return f;
+    }
+    // WenQuanYi Micro Hei was made as a stand-in for Microsoft YaHei and loads in half the time of
+    // the much larger Noto CJK collection, which stays installed for the Chinese check messages.
+    return firstInstalled({"Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
+                           "Source Han Sans SC", "Droid Sans Fallback"});
 }
 
 int logicalDpi() {
@@ -35,18 +74,10 @@
 
 QString resolveFontFamily(const QString& templateName) {
     if (installed(templateName)) return templateName;
-    const bool chinese = hasHanCharacters(templateName) ||
-                         templateName.contains("YaHei", Qt::CaseInsensitive) ||
-                         templateName.contains("SimSun", Qt::CaseInsensitive);
-    if (chinese) {
-        // WenQuanYi Micro Hei was made as a stand-in for Microsoft YaHei and loads in half the time of
-        // the much larger Noto CJK collection, which stays installed for the Chinese check messages.
-        QString f = firstInstalled({"Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
-                                    "Source Han Sans SC", "Droid Sans Fallback"});
-        if (!f.isEmpty()) return f;
-    }
+    QString f = chineseStandIn(chineseFontKind(templateName));
+    if (!f.isEmpty()) return f;
     // "MS Shell Dlg" and any other missing font: a plain sans serif of about the same width.
-    QString f = firstInstalled({"Tahoma", "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"});
+    f = firstInstalled({"Tahoma", "Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans"});
     if (!f.isEmpty()) return f;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
